The error box is sized and placed for the screen only once, when it is created. If the room on that screen shrinks while the box is up, because of a lower resolution or a taskbar that appears, a tall box can end up with OK beyond the edge. The box is modal, so that blocks the whole program. The box should refit itself when the available area of the screen it stands on changes, or when a screen is removed. It should stay where the user put it, moving only as far as needed to fit.

FitTo does the whole job of making the box fit: it reads availableGeometry() from a QScreen, works out the widest and tallest message view that leaves room for the frame and the chrome, decides whether the view scrolls, and moves the dialog. The constructor calls it once, with the parent's screen or the primary one. After that call nothing looks at the screen again, so the fit is only as good as the geometry at the moment of construction.

That matters because the box can stay up for a long time. It is the program's own modal message box, so the other windows take no input until it closes. A user may come back to a box left open after a resolution change, a docking change or a new taskbar. The class promises that the box fits its screen and that OK stays in reach, and a single fit at construction cannot keep that promise.

Take a numeric example. The available area runs from y = 0 to 1039, the frame adds 39 pixels, the chrome height is 70 and the message needs 900. Then tallest is 1040 - 39 - 70 = 931, nothing scrolls, and the framed box is 1009 pixels high. Say it stands at y = 15. The resolution then drops and the available area ends at y = 727. Today the box keeps its 1009 pixels and its bottom edge stays at y = 1023, so the button row lies far below the visible area.

With a second fit, tallest becomes 728 - 39 - 70 = 619. The message needs 900, so the view gets a scroll bar and a height of 619, and the framed box is exactly 728 pixels high. Within then turns the old top of 15 into 0, because 727 - 728 + 1 is 0. The box fills the available height and OK is visible again. If the larger area comes back later, the same calculation gives the view its 900 pixels back and drops the scroll bar.

The trigger I want is QScreen::availableGeometryChanged. It covers a new resolution as well as a taskbar that appears or grows, and availableGeometry() is precisely what FitTo reads. The alternative is to override an event handler in the dialog, but that needs a declaration in the class, and a widget gets no dedicated event for a change of work area anyway. Connections made in the constructor, with the dialog as context object, need neither, and they end with the dialog.

The user may have dragged the box to another monitor, so listening only to the screen it opened on would be wrong in both directions. A change on the old screen would pull the box back, and a change on the new one would be missed. I therefore connect to every screen present, and through QGuiApplication::screenAdded to those that appear later. Each handler acts only if its screen is the one the dialog's own screen() returns at that moment. Inside the constructor a local variable is also called screen, so the handlers have to write this->screen().

Removal of a screen needs separate care. Qt emits screenRemoved before it moves the affected windows to another screen, so a direct handler would fit the box to the screen that is going away. A queued connection runs once control is back in the event loop, when screen() gives the new home. The handler ignores the signal's pointer, which may be dangling by then, and it checks screen() for null because there may be no screen left. It runs whichever screen was removed, which is harmless: a box that already fits keeps its place.

FitTo itself is not yet ready for a second call, because its placement always centres the box on the parent window or on the available area. For a box that is about to appear that is right. For a visible box it would throw away the position the user chose, every time a taskbar changes. So centring should happen only while the dialog is not visible. Otherwise the rectangle starts from pos().

For a top-level widget, pos() is the corner of the frame, and move() takes the same corner, so the two agree with a rectangle built from size() + frame. I prefer keeping the top left corner to keeping the centre. When the size does not change, the corner comes back exactly, while a centre goes through integer halving. For example, a framed box 160 pixels high at y = 560 stays there when the area ends at 727, since 727 - 160 + 1 is 568. The same box at y = 600 moves up to 568 and no further.

The frame allowance also deserves a second look. FrameAllowance measures the parent's window if it is visible and otherwise estimates from the title bar height. On a refit the dialog usually has a frame of its own, which is the exact answer, and without a parent it is the only real measurement available. I let the function take several windows and use the first one that is visible and framed, with the dialog ahead of the window it belongs to. At construction the dialog is not visible, so it is skipped and the result is what it is today.

Trying the windows in order is better than choosing one of them up front. A visible dialog may report no frame, for instance before the window manager has decorated it or on a platform without decorations. In that case the parent's window is still a better source than the estimate, and the estimate remains the last resort. An initializer_list keeps the call short and needs only one standard header.

The rest of FitTo can run again as it stands. The scroll bar policy and the view's fixed size are set outright on each call, and layout_.activate() with adjustSize() carries the new size to the dialog. Focus is not touched, so Enter still closes the box. One comment says the scroll bar decision is made once, which would become misleading, so it should say once for each fit. The scroll position probably survives as far as the new range allows. If the width changes too, the rows wrap differently and the top row may shift, which I accept.

Dragging the box to a smaller monitor does not by itself cause a refit. Resizing a window under the user's mouse would be unpleasant, and the title bar is in the user's hand at that point anyway. Once the box stands on that screen, a change of its available area is followed like any other.

A test does not need a real resolution change. It can show the dialog, move it partly past the available area, emit availableGeometryChanged on the dialog's screen and check that the frame lies inside again. A second case should place the box well inside the screen, emit the signal and check that the position is unchanged, which guards against renewed centring. A third could emit the signal for a different screen, where the platform offers one, and expect no movement. The checks on the first fit should hold unchanged, since a dialog that is not yet visible goes through the same calculation as before.

@@ -9,6 +9,7 @@
 #include <QTextDocument>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 #include "classlib/forms/qt/QtText.h"
@@ -41,11 +42,13 @@
   return measured->size().height();
 }
 
-// What the window manager adds around a window: its frame and title bar. A visible window of
-// the program tells; before any is framed, a title bar's height is allowed for, and more.
-QSize FrameAllowance(const QWidget* shownWindow, const QStyle& style) {
-  if (shownWindow != nullptr && shownWindow->isVisible()) {
-    const QSize frame = shownWindow->frameGeometry().size() - shownWindow->geometry().size();
+// What the window manager adds around a window: its frame and title bar. The first of
+// `windows` that is visible and framed tells; when none is, a title bar's height is allowed
+// for, and more. A window may be null.
+QSize FrameAllowance(std::initializer_list<const QWidget*> windows, const QStyle& style) {
+  for (const QWidget* const window : windows) {
+    if (window == nullptr || !window->isVisible()) continue;
+    const QSize frame = window->frameGeometry().size() - window->geometry().size();
     if (!frame.isEmpty()) return frame;
   }
   const int titleBar = style.pixelMetric(QStyle::PM_TitleBarHeight);
@@ -91,6 +94,28 @@
 
   const QScreen* screen = parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
   if (screen != nullptr) FitTo(*screen);
+
+  // The box may be up for long. When the room changes on the screen it stands on (another
+  // resolution, a taskbar that comes or grows), it is fitted anew, so that OK stays in reach.
+  // The user may have moved it since it opened: every screen is listened to, and the one that
+  // holds the box by then counts.
+  const auto follow = [this](const QScreen* followed) {
+    connect(followed, &QScreen::availableGeometryChanged, this, [this, followed] {
+      if (followed == this->screen()) FitTo(*followed);
+    });
+  };
+  const QList<QScreen*> present = QGuiApplication::screens();
+  for (const QScreen* const each : present) follow(each);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
+  // Queued: a screen that goes has its windows moved to another one only after the signal.
+  connect(
+      qGuiApp, &QGuiApplication::screenRemoved, this,
+      [this] {
+        const QScreen* const remaining = this->screen();
+        if (remaining != nullptr) FitTo(*remaining);
+      },
+      Qt::QueuedConnection);
+
   ok_.setFocus(Qt::OtherFocusReason);
 }
 
@@ -119,9 +144,13 @@
 // The message is as wide as its widest line, up to a readable width or the screen's; as tall
 // as its rows, up to what the screen leaves beside the title bar, the icon and OK. Beyond that
 // it scrolls.
+// A box that is up already is fitted to the room there is now and stays where it stands, moved
+// only as far as it takes to lie within the screen.
 void ErrorDialog::FitTo(const QScreen& screen) {
   const QRect available = screen.availableGeometry();
-  const QSize frame = FrameAllowance(parentWidget() ? parentWidget()->window() : nullptr, *style());
+  const QWidget* const owner = parentWidget() != nullptr ? parentWidget()->window() : nullptr;
+  // Once the box shows, its own frame is the one to go by.
+  const QSize frame = FrameAllowance({this, owner}, *style());
 
   const QSize chrome = Chrome();
   const int scrollBar = view_.verticalScrollBar()->sizeHint().width();
@@ -131,17 +160,19 @@
   const int tallest = std::max(1, available.height() - frame.height() - chrome.height());
 
   const auto height = static_cast<int>(std::ceil(HeightAt(view_, width)));
-  // Decided here once: a scroll bar left to come and go would narrow the rows it was
-  // measured for.
+  // Decided here, once for each fit: a scroll bar left to come and go would narrow the rows
+  // it was measured for.
   const bool scrolls = height > tallest;
   view_.setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
   view_.setFixedSize(scrolls ? width + scrollBar : width, scrolls ? tallest : height);
   layout_.activate();
   adjustSize();
 
-  QRect placed(QPoint(), size() + frame);
-  placed.moveCenter(parentWidget() != nullptr ? parentWidget()->window()->frameGeometry().center()
-                                              : available.center());
+  QRect placed(pos(), size() + frame);
+  if (!isVisible()) {
+    // Yet to come up: over the window it belongs to, or in the middle of the screen.
+    placed.moveCenter(owner != nullptr ? owner->frameGeometry().center() : available.center());
+  }
   placed.moveLeft(Within(placed.left(), placed.width(), available.left(), available.right()));
   placed.moveTop(Within(placed.top(), placed.height(), available.top(), available.bottom()));
   move(placed.topLeft());
